When the pointer panel tests find an unexpected repaint of the picture or a layout request to the status bar, the failure shows only two differing counts. It should also say which area was last painted and which step asked for the layout, so the cause can be found without a debugger.

Both checks compare a bare count. The repaint check compares `Grid->PaintStats().Paints` with the number taken before the moves, so a failure says that the picture was painted but not where. The layout check compares `requests.Count` with 0 after twenty pointer moves, a change to multicolor with `UpdateStatus`, and a status tip. All of these run before the single `processEvents`, so by the time a request is counted, nothing tells which of them posted it.

For the repaint, the grid already keeps what I need: `PaintStats` carries `LastRendered` and `LastCopied`. Streaming both rectangles into the failure message is enough. They are useful as a pair, because an empty rendered rectangle with a small copied one points to something drawn over the picture rather than to the picture itself. For the layout I deliver the posted `LayoutRequest` events of the status bar after each step with `sendPostedEvents`, and note the step's name when the count has grown. Calling `processEvents` after every step would do this too, but it would also run painting and everything else that is pending, which changes the test far more. I keep the final `processEvents` and treat it as a step of its own, so a request that arises only there is named as well.

Suppose the second move repaints an 8 by 8 area at 120,80 without rendering anything. Today the message shows only that `Paints` is one higher than `paints`. With the change it adds "last rendered 0,0 0x0, copied 120,80 8x8". If only the status tip asks for a layout, today's failure shows a nonzero count against 0, and the new one adds "asked for by: [status tip]".

Both expectations stay as strict as they are. Qt merges pending layout requests for the same widget, so a failing count may now be higher than before, because each step's request is delivered separately. A passing run has none pending, so early delivery finds nothing and the count stays 0. `seen` follows the running count and `requests.Count` is never reset, so the final comparison still covers the whole sequence.

@@ -128,7 +128,12 @@
   MoveTo(At(30, 20));
   QApplication::processEvents();
   EXPECT_EQ(Panel(), "30, 20  $43 (67)");
-  EXPECT_EQ(Grid->PaintStats().Paints, paints);
+  const auto& stats = Grid->PaintStats();
+  const auto text = [](const QRect& r) {
+    return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  };
+  EXPECT_EQ(stats.Paints, paints) << "last rendered " << text(stats.LastRendered) << ", copied "
+                                  << text(stats.LastCopied);
 }
 
 // A text change of a status panel costs that panel's repaint alone: no panel asks the status bar
@@ -152,14 +157,25 @@
     }
   } requests;
   Main->statusBar()->installEventFilter(&requests);
+  // Layout requests are posted: delivered after each step, they tell which step asked for them.
+  std::string askedBy;
+  auto deliver = [&, seen = 0](const char* step) mutable {
+    QApplication::sendPostedEvents(Main->statusBar(), QEvent::LayoutRequest);
+    if (requests.Count > seen) askedBy += std::string(" [") + step + "]";
+    seen = requests.Count;
+  };
   for (int i = 0; i < 20; ++i) MoveTo(At(3 + i, 3 + i % 7));
+  deliver("pointer moves");
   Child->SetMulticolor(true);  // the mode panel
   Main->UpdateStatus();
+  deliver("multicolor");
   QStatusTipEvent hint("A hint much longer than the first panel could ever show in its width");
   QApplication::sendEvent(Main.get(), &hint);
+  deliver("status tip");
   QApplication::processEvents();
+  deliver("event loop");
   EXPECT_EQ(Panel(), "22, 8  $22 (34)");
-  EXPECT_EQ(requests.Count, 0);
+  EXPECT_EQ(requests.Count, 0) << "asked for by:" << askedBy;
   for (int i = 0; i < 8; ++i) {
     const QLabel* panel = Main->StatusPanel(i);
     EXPECT_EQ(panel->minimumSize(), panel->maximumSize()) << "panel " << i;
